The tests of CGroupNodes say too little about groups that have no node. find returns null both for such a group and for a name that is absent, so its result alone does not tell the two apart. I want the tests to establish whether such an entry exists, what happens when a null node replaces a real one, and what eraseNode removes when it is given null or a node that was never entered. The thread test should also check what each lookup returns. Otherwise a group could lose its node unnoticed.

CGroupNodes keeps an entry for a group even when it has no node for it. The class header says that find enters an absent name with a null node, and that eraseNode takes out the groups of the given node together with those whose entry has no node. So an entry with a null node is a regular state of the class. The present tests touch this state mostly as a side effect of find, and I want to test it in its own right.

The difficulty is that find is a poor observer. For an absent name it returns null and also creates the entry. For a name that is already there without a node it returns null and changes nothing. An expectation that find("cg1") is null therefore passes in both situations, and after the call the entry exists either way.

size is the one public function that separates the two cases. If the size is the same before and after a find, the name was already there. If it has grown, the name was absent and find has just entered it. I put this into a small helper, isEntered, which also erases the entry that it caused, so that asking does not alter the instance for the checks that follow.

The alternative is to write the size comparison out in each test. That repeats the same three steps, and it is easy to forget the erase, after which a later size check counts one entry too many. Adding a query to CGroupNodes itself would be cleaner for the tests, but it would widen the class only for their sake. The helper needs nothing beyond find, erase and size.

Two inputs show how the helper works. On an empty instance, isEntered(nodes, "cg1") reads a size of 0, find raises it to 1, the helper erases "cg1" and returns false, and the size is 0 again. After nodes.find("cg1") has been called once, the helper reads 1 before and 1 after its own find, so it returns true and erases nothing.

The helper is not safe against other threads, because another thread may change the size between its calls. That is acceptable as long as only single-threaded tests use it. The thread test must therefore check the results of find directly.

In the test that looks for an absent group, I add the helper right after the first find. This confirms that a further lookup meets the existing entry instead of adding another one. In the test that erases the node own, the size of 1 together with the lookup of cg2 already implies that the other three groups are gone. I still ask for cg1, cg3 and "without a node" by name, because a failure then says which group stayed behind, whereas a wrong size gives only a number.

The new cases start with a group that is entered with null from the beginning. Its size must be 1, the helper must find it, and find must return null. Entering a node for the same name afterwards must fill that entry, so the size stays at 1. The comment on "filled" already describes a move from null to a newer node, so the part that matters most here is that the entry counts before it has a node.

The opposite direction deserves more care. The header shows that the class keeps the names of each node in m_names besides the map from names to nodes, and the two have to agree. When null replaces a node, the name has to leave the set of that node. If it stayed there, taking the node down later could remove a group that belongs to another node by then.

The case for this uses "given up" and "kept", both entered for older. After "given up" is entered with null, there are still two entries. It then gets newer, and eraseNode(&older) must remove only "kept". The expected result is one entry, with newer under "given up". A name left behind in the set of older could make this check fail, while a check of find directly after the replacement would not notice it.

Passing null to eraseNode needs a test of its own, because the header describes the null node as having its names recorded too. With cg1 entered for a node, cg2 entered with null and cg3 created by find, the call must leave just cg1. I make the call twice, since the second one finds no entry without a node and must be as harmless as erasing an absent name. A node that was never entered is the related case: it has no group of its own, yet the header's contract still has the entries without a node taken out.

There is one more way for the two containers to disagree. A name can be created by find, erased by name, and entered again with a node. If erase left the name recorded for the null node, eraseNode(nullptr) could take out the group although it has a node now. The test does exactly this with cg1 and expects the node to be there afterwards, with a size of 1.

The thread test currently discards the result of find("shared") and never looks up a thread's own group, so wrong results during the race would pass. I let each round enter the name with null first and then with the thread's node. Another thread may take out the null entry in between, but the second enter puts the name back. From then until the thread's own eraseNode, no other thread has a reason to remove the entry, because the names are distinct and each node is local to its thread. find(name) must therefore return &node. find("shared") must return null, because nothing enters a node for that name.

These checks run inside the worker threads, which relies on the test framework accepting expectations from several threads. It does so where pthreads are available, and that is probably the case here, though it still has to be checked for the build. The final bound of at most one entry remains right: each round ends with eraseNode(&node), which removes the thread's own group, so only the shared one can be left.

I leave failed allocations out of this. The header does not say what a find cut short by std::bad_alloc leaves behind, and a test should not invent that promise. The new expectations otherwise rest on the documented behaviour of enter, find, erase, eraseNode and size, so they should hold without any change to the class. I also extend the opening comment, so that it states that a group without a node counts as an entry and what eraseNode does with null.

@@ -4,6 +4,8 @@
  * node. Erasing a name twice is harmless, and eraseNode drops the names whose current node is the
  * given one, along with entries that hold a null node. They also check that an enter cut short by
  * a failed allocation leaves nothing behind, and that four threads may use one instance at once.
+ * A group without a node is an entry like any other: it counts in size, it can be entered as such,
+ * and eraseNode takes out just these groups when it is given null.
  */
 #include "providers/cdp/cdp_group_nodes.h"
 
@@ -16,6 +18,22 @@
 #include "providers/cdp/tests/support/memory_faults.h"
 
 namespace cdpfi {
+
+namespace {
+
+// Whether a group has an entry, with a node or without one. find returns null for an absent group
+// too, and enters it; only the size tells the difference. An entry made by asking is taken out
+// again. Not for an instance that other threads use meanwhile.
+bool isEntered(CGroupNodes& nodes, const CString& group)
+{
+    const size_t before = nodes.size();
+    nodes.find(group);
+    if (nodes.size() == before) return true;
+    nodes.erase(group);
+    return false;
+}
+
+}  // namespace
 
 TEST(GroupNodes, ANewerNodeTakesTheOlderOnesPlace)
 {
@@ -34,6 +52,7 @@
 {
     CGroupNodes nodes;
     EXPECT_EQ(nullptr, nodes.find("cg1"));
+    EXPECT_TRUE(isEntered(nodes, "cg1"));
     EXPECT_EQ(1u, nodes.size());
     nodes.erase("cg1");
     nodes.erase("cg1");
@@ -54,6 +73,9 @@
     nodes.eraseNode(&own);
     EXPECT_EQ(1u, nodes.size());
     EXPECT_EQ(&other, nodes.find("cg2"));
+    EXPECT_FALSE(isEntered(nodes, "cg1"));
+    EXPECT_FALSE(isEntered(nodes, "cg3"));
+    EXPECT_FALSE(isEntered(nodes, "without a node"));
 }
 
 // "taken over" ends with newer and "filled" goes from null to newer, so eraseNode(&older) may
@@ -96,6 +118,77 @@
     }
 }
 
+// The entry counts before it has a node, and the node fills it instead of adding another one.
+TEST(GroupNodes, AGroupCanBeEnteredWithoutANode)
+{
+    CGroupNodes nodes;
+    obz_domain node{};
+    nodes.enter("cg1", nullptr);
+    EXPECT_EQ(1u, nodes.size());
+    EXPECT_TRUE(isEntered(nodes, "cg1"));
+    EXPECT_EQ(nullptr, nodes.find("cg1"));
+    nodes.enter("cg1", &node);
+    EXPECT_EQ(&node, nodes.find("cg1"));
+    EXPECT_EQ(1u, nodes.size());
+}
+
+// "given up" goes from older to null to newer, so eraseNode(&older) may remove only "kept".
+TEST(GroupNodes, ANullNodeTakesTheOlderOnesPlaceToo)
+{
+    CGroupNodes nodes;
+    obz_domain older{};
+    obz_domain newer{};
+    nodes.enter("given up", &older);
+    nodes.enter("kept", &older);
+    nodes.enter("given up", nullptr);
+    EXPECT_EQ(nullptr, nodes.find("given up"));
+    EXPECT_EQ(2u, nodes.size());
+    nodes.enter("given up", &newer);
+    nodes.eraseNode(&older);
+    EXPECT_EQ(&newer, nodes.find("given up"));
+    EXPECT_EQ(1u, nodes.size());
+}
+
+// The second eraseNode(nullptr) finds no group without a node and changes nothing.
+TEST(GroupNodes, TheNullNodeTakesOutJustTheGroupsWithoutANode)
+{
+    CGroupNodes nodes;
+    obz_domain node{};
+    nodes.enter("cg1", &node);
+    nodes.enter("cg2", nullptr);
+    nodes.find("cg3");
+    EXPECT_EQ(3u, nodes.size());
+    nodes.eraseNode(nullptr);
+    nodes.eraseNode(nullptr);
+    EXPECT_EQ(1u, nodes.size());
+    EXPECT_EQ(&node, nodes.find("cg1"));
+}
+
+TEST(GroupNodes, ANodeThatWasNeverEnteredTakesOutTheGroupsWithoutANode)
+{
+    CGroupNodes nodes;
+    obz_domain node{};
+    obz_domain stranger{};
+    nodes.enter("cg1", &node);
+    nodes.enter("cg2", nullptr);
+    nodes.eraseNode(&stranger);
+    EXPECT_EQ(1u, nodes.size());
+    EXPECT_EQ(&node, nodes.find("cg1"));
+}
+
+// Erasing the name must also end its time without a node, or eraseNode(nullptr) would remove it.
+TEST(GroupNodes, AGroupErasedWithoutANodeKeepsTheOneItGetsLater)
+{
+    CGroupNodes nodes;
+    obz_domain node{};
+    nodes.find("cg1");
+    nodes.erase("cg1");
+    nodes.enter("cg1", &node);
+    nodes.eraseNode(nullptr);
+    EXPECT_EQ(1u, nodes.size());
+    EXPECT_EQ(&node, nodes.find("cg1"));
+}
+
 // Erasing by name or by node must not keep the name from being entered again.
 TEST(GroupNodes, AGroupThatWasTakenOutCanBeEnteredAgain)
 {
@@ -110,8 +203,9 @@
     EXPECT_EQ(&node, nodes.find("cg1"));
 }
 
-// Each thread enters its own name, looks up a shared one and erases its node 500 times, racing the
-// others on one instance.
+// Each thread enters its own name, first without a node and then with its own, looks up a shared
+// one and erases its node 500 times, racing the others on one instance. Their eraseNode may take
+// out the name while it has no node, but not once it has one.
 TEST(GroupNodes, ManyThreadsMayUseThem)
 {
     CGroupNodes nodes;
@@ -121,8 +215,10 @@
             const CString name(std::to_string(i).c_str());
             obz_domain node{};
             for (int round = 0; round < 500; ++round) {
+                nodes.enter(name, nullptr);
                 nodes.enter(name, &node);
-                nodes.find("shared");
+                EXPECT_EQ(nullptr, nodes.find("shared"));
+                EXPECT_EQ(&node, nodes.find(name));
                 nodes.eraseNode(&node);
             }
         });
